The host contract says the user's aircraft reports its longitude as 0 to 360 degrees east, but setPosition stores whatever longitude it is given. A signed longitude west of Greenwich is therefore kept as a negative number. When the user's aircraft is moved through setPosition, the model should hold the equivalent longitude in the 0 to 360 range. AI objects should keep the longitude exactly as given.

In setPosition, the branch for the user's aircraft copies the whole HostPosition into state_.user.position, and the branch for objects does the same into o->position. The two records follow different conventions, though. The comment on HostPosition says that the user's longitude comes as 0 to 360 degrees east while AI objects take it signed, and the position field of UserAircraft is documented the same way. A plain copy lets a signed longitude into a field that promises an eastward one, so code that later reads the user's position can meet a value the contract rules out.

I want to convert at the point of storing, because the convention belongs to the stored field. Converting only on reading would leave the negative number in the state, where a snapshot of the model would still show it. The geometry header offers Normalise360, but it takes and returns float and works in degrees. Passing a longitude through it would round a double in arc-seconds and could slightly shift positions that are already correct. A small double helper beside Text, built on std::fmod, avoids that and needs only the cmath header.

Take a longitude of 5 degrees west, which is -18000 arc-seconds. Today the user's aircraft holds -18000. With the conversion it holds 1278000, which is 355 degrees east and the same meridian. A value of 18000 stays exactly 18000, since std::fmod returns its first argument unchanged when that argument is smaller in magnitude than the divisor. A full circle, 1296000, becomes 0, so the range includes 0 and excludes 360 degrees.

One edge case needs care. For a tiny negative longitude such as -1e-12, adding 1296000 rounds to exactly 1296000 in double arithmetic, which is outside the half-open range, so the helper maps that result to 0. I write this as a test for values at or above the full circle, so that a NaN stays NaN instead of silently turning into a valid longitude. An infinite longitude turns into NaN, which I accept because neither value is a position. Latitude and altitude are still copied as given, and the object branch is untouched, because AI objects use signed longitudes.

The visible difference is that a caller who sets a signed western longitude on the user's aircraft reads back the eastward equivalent and not the number it passed. DistanceFeet is documented to accept either form, so distances should agree apart from rounding. A test should set -18000 on the user's aircraft and expect 1278000 with latitude and altitude intact, then check 18000, 1296000 and -1e-12. It should also set -18000 on an AI object and expect -18000 back, which pins down that the two conventions stay separate.

@@ -1,6 +1,7 @@
 // The model's objects: the user's aircraft and the AI objects the plug-in
 // creates, their positions, attitudes, speeds and names.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sim/file_lookup.h"
@@ -31,6 +32,20 @@
 
 // Turns a null C string into an empty string, so null names, labels and files are stored as "".
 std::string Text(const char* text) { return text ? text : ""; }
+
+// A full circle in arc-seconds: 360 degrees of 3600 arc-seconds each.
+constexpr double kFullCircleArcSec = 360.0 * 3600.0;
+
+// The same meridian as an eastward longitude in arc-seconds, from 0 up to but not including the
+// full circle. A longitude already in that range comes back unchanged; 5 degrees west, -18000,
+// becomes 1278000. Works in double because the float of Normalise360 would shift positions.
+double EastLongitude(double lonArcSec) {
+  double east = std::fmod(lonArcSec, kFullCircleArcSec);
+  if (east < 0.0) east += kFullCircleArcSec;
+  // A tiny negative longitude rounds up to the full circle itself, which is 0 again.
+  if (east >= kFullCircleArcSec) east = 0.0;
+  return east;
+}
 
 }  // namespace
 
@@ -136,7 +151,10 @@
   if (position == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (isUser(ref)) {
+    // The host reports the user's longitude as 0 to 360 degrees east, so a signed one is converted
+    // here. Objects take theirs signed and keep it as given.
     state_.user.position = *position;
+    state_.user.position.lon = EastLongitude(position->lon);
   } else if (SimObject* o = object(ref, "set position")) {
     o->position = *position;
   }
